The Employee Defaults dialog takes a minimum number of hours per week or per day that is larger than the matching maximum and says nothing about it. New employees then start with limits that contradict each other. When the user presses OK with such a pair, ask whether to save it anyway. If the answer is no, return the user to the minimum concerned. Blank limits should cause no question.

On OK, the dialog copies `ctx_.t.EmpDefaults` into `values`, overwrites the texts with the contents of the line edits, and goes straight on to the department. Nothing at this point compares one text with another. `EmployeeDefaults` keeps its texts as typed, in the order wage, minimum and maximum hours per week, minimum and maximum hours per day, and maximum days per week. A newly added employee starts with these values, so one swapped pair here probably gets repeated in every employee added later. The best moment to catch it is while both numbers are still in front of the user.

I put the check directly after the loop that fills `values.texts`, so it examines exactly the texts that are about to be saved. At that point only the local copy has changed, and returning early leaves `ctx_.t.EmpDefaults` alone. The two pairs go into a small table beside the captions, because they depend on the same index order. I ask a question and do not refuse outright: the texts are free-form, and a configuration file may already hold a contradictory pair that somebody wants to leave while changing only the wage. The question has No as its default button, and any answer other than Yes keeps the dialog open, with the minimum focused and its text selected.

The comparison has to be numeric, since "9" sorts after "10" as text. `TaggedValue` already defines how the program reads a number from text: it takes the leading number, or 0 when there is none. Using it avoids a second set of parsing rules, and an entry such as "40 hrs" still counts as 40. A blank text would also read as 0, which would turn a minimum of 20 with an empty maximum into a false conflict. For that reason a pair is compared only when both texts contain something besides spaces. Equal limits are legitimate, so the test is strictly greater than.

Take a weekly minimum of "40" and a maximum of "20". Today both texts go into `values` and the handler moves on to the department without a word. With the check, 40 is greater than 20, so the user reads that the minimum hours per week (40) are above the maximum (20) and is asked whether to save anyway. With "9" and "10" for the day, 9 is not greater than 10, so no question appears and OK proceeds as it does now. If both pairs are the wrong way round, the weekly question comes first, and the daily one follows only after a Yes.

Tests with scripted prompts should pin down a few cases. Answering No must leave the dialog open and the stored defaults unchanged, with the focus in the right minimum box, while answering Yes must save the texts exactly as typed. Equal limits, a blank maximum, and "9" against "10" must raise no question. An existing test that saves a contradictory pair would now meet an additional prompt, so the scripts for this dialog still have to be checked for that.

@@ -42,6 +42,24 @@
 const std::array<QString, 5> kOptions{QStringLiteral("&Full Time"), QStringLiteral("Pa&rt Time"),
                                       QStringLiteral("&Hourly"), QStringLiteral("&Salaried"),
                                       QStringLiteral("&Commission")};
+
+// The text fields that hold a minimum and its maximum, by their index in kLabels. The words name
+// the pair in the question that OK asks.
+struct LimitPair {
+    size_t min;
+    size_t max;
+    QString what;
+};
+const std::array<LimitPair, 2> kLimitPairs{{{1, 2, QStringLiteral("hours per week")},
+                                            {3, 4, QStringLiteral("hours per day")}}};
+
+// Compares the leading numbers of the two texts. A blank text sets no limit, so it is never in
+// conflict with the other one.
+bool IsAbove(const QString& min, const QString& max) {
+    if (min.trimmed().isEmpty() || max.trimmed().isEmpty())
+        return false;
+    return TaggedValue::FromText(min).toDouble() > TaggedValue::FromText(max).toDouble();
+}
 
 // Works on its own copy of the caption, so the table above keeps its access key marks.
 QString Plain(QString caption) {
@@ -164,6 +182,23 @@
     EmployeeDefaults values = ctx_.t.EmpDefaults;
     for (size_t i = 0; i < text_.size(); ++i)
         values.texts[i] = text_[i]->text();
+    // A minimum above its maximum is saved only when the user confirms it. Any other answer goes
+    // back to the minimum, with nothing saved.
+    for (const LimitPair& pair : kLimitPairs) {
+        const QString& min = values.texts[pair.min];
+        const QString& max = values.texts[pair.max];
+        if (!IsAbove(min, max))
+            continue;
+        const QString question =
+            QStringLiteral("The minimum %1 (%2) are above the maximum (%3).\rSave anyway?")
+                .arg(pair.what, min.trimmed(), max.trimmed());
+        const int style = Msg::YesNo | Msg::Question | Msg::DefaultButton2;
+        if (ctx_.prompts.messageBox(question, style) != Msg::IdYes) {
+            text_[pair.min]->setFocus();
+            text_[pair.min]->selectAll();
+            return;
+        }
+    }
     // A list without a selection keeps the department it had.
     if (combo_->currentIndex() >= 0)
         values.dept = static_cast<std::int16_t>(combo_->currentIndex());
